In `ExportedFileList`, `loadFileToBuffer` and `writeBufferToFile` spell out the same ending wherever a step on the file fails: a warning with the operation's name, the file and a reason, then `return false`. Eight such blocks bury the actual sequence of steps, and each one can drift in wording or lose its return. Please have these failures reported in one common way, so that the two functions read as the steps they perform. The warning texts, the logging category, the results and the handling of the files must stay as they are.

`loadFileToBuffer` has two failure blocks, one for `file.open` and one for a read error after `readAll`. `writeBufferToFile` has six that follow the same pattern: the target exists already, the temporary file cannot be opened, the write or flush fails, `fsync` fails, `link` fails with an unexpected error, and the final `rename` fails. Each block sends the operation's name, the file and a reason to `qCWarning(lcUnit)`, and then returns false.

The conditions are what matters in `writeBufferToFile`, because their order is what keeps an existing file from being replaced and a partial file from getting the real name. At present each condition is followed by a log statement and a return that differ from their neighbours only in the reason. A reader has to compare these near-identical statements to find out that they do not differ in anything else. A new step would also need another copy, and forgetting its `return false` would let the function continue after a failure.

I want one helper in the anonymous namespace, `logFailure`, which takes the operation, the file and the reason, logs them and returns false. Each failing step then becomes a condition and a single `return logFailure(...)`. Because the helper supplies the return value, the logging and the leaving of the function sit in one statement. It can be a free function because it needs no member of the class, so the class declaration stays as it is.

A lambda inside `writeBufferToFile` would also work, but `loadFileToBuffer` would then need its own lambda or keep its two copies. Collecting an error string and logging it at a single exit at the end would be worse. The steps depend on early returns, and `temp` has to be destroyed on the way out so that its automatic removal takes effect. Returning directly from each condition keeps that lifetime exactly as it is.

The reason comes in more than one type, and this affects the output. `errorString()` gives a `QString`, which `QDebug` prints in quotes, while `std::strerror` and the literal "exists already" are C strings, which it prints without quotes. If the helper took a `QString`, the C strings would gain quotes. I therefore make the reason a template parameter, so each type reaches the same stream operator as now. The file name or path remains a `QString` and keeps its quotes.

The prefix needs the same care. The helper builds "ExportedFileList::%1:" from the bare operation name and streams it through `qUtf8Printable`, because streaming the `QString` itself would put quotes around the prefix. Using `noquote()` on the whole stream is not an option, since it would also remove the quotes from the file and from the `QString` reasons. The temporary behind `qUtf8Printable` lives until the end of the full expression, so the pointer is valid while it is being printed.

Take `writeBufferToFile` with "Hall 1_Talk.plvpreset" when that file is already in the folder. The present lines log `ExportedFileList::writeBufferToFile: "Hall 1_Talk.plvpreset" exists already` and return false. The new lines call `logFailure("writeBufferToFile", name, "exists already")`, which produces the same text and the same false. For `loadFileToBuffer` with "/tmp/gone.plvpreset", a path that does not exist, both forms log the prefix `ExportedFileList::loadFileToBuffer:`, then the quoted path and the quoted `errorString()`, and both return false with `fileBuffer` already cleared.

For `fsync`, the reason is `std::strerror(errno)`. As an argument of `logFailure` it is evaluated before any logging code runs, so nothing in the logging can change `errno` first. The `link` failure already copies `errno` into `err`, and that copy has to stay, because the condition compares it with `EPERM`, `EOPNOTSUPP` and `ENOSYS` before the rename fallback. None of these conditions changes.

Two small differences remain in the logging itself. The reason is now computed even when warnings of `lcUnit` are switched off, which is negligible on a failure path. The source location that Qt can attach to a message now points to the helper instead of the failing function. This shows only if a message pattern prints the location, and the operation's name is in the text anyway. Callers notice nothing: the session code, for example, only tests whether `importFile` returns false.

The existing tests for writing and importing should pass unchanged. To pin the text down, a test can announce the expected warning with `QTest::ignoreMessage`, write the same name twice, and check that the second call returns false and leaves the first file's bytes untouched. A second case can call `loadFileToBuffer` with a missing path and check for false and an empty `fileBuffer`. Together these cover an unquoted reason and a quoted one, which is the detail most easily broken here.

@@ -59,6 +59,18 @@
                     << QFileInfo(path).fileName();
     if (!QFile::remove(path))
         qCWarning(lcUnit) << "ExportedFileList: cannot remove" << path;
+}
+
+// Logs that a step of the operation failed on the file, and why. Always
+// false, for the operation to return. The reason keeps its type, as QDebug
+// quotes a QString but not a C string.
+template<typename Reason>
+bool logFailure(const char *operation, const QString &file, const Reason &reason)
+{
+    qCWarning(lcUnit)
+        << qUtf8Printable(QStringLiteral("ExportedFileList::%1:").arg(QLatin1String(operation)))
+        << file << reason;
+    return false;
 }
 
 } // namespace
@@ -319,15 +331,11 @@
 {
     fileBuffer.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcUnit) << "ExportedFileList::loadFileToBuffer:" << path << file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return logFailure("loadFileToBuffer", path, file.errorString());
     QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcUnit) << "ExportedFileList::loadFileToBuffer:" << path << file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return logFailure("loadFileToBuffer", path, file.errorString());
     fileBuffer = data;
     return true;
 }
@@ -388,30 +396,22 @@
         return false;
     }
     const QString target = m_dirPath + QLatin1Char('/') + name;
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        qCWarning(lcUnit) << "ExportedFileList::writeBufferToFile:" << name << "exists already";
-        return false;
-    }
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return logFailure("writeBufferToFile", name, "exists already");
     removeStrayMarker(name);
 
     // The bytes go to a temporary file first, which gets its real name only
     // once it is complete: a failed write never leaves a partial preset file.
     QTemporaryFile temp(m_dirPath + QStringLiteral("/.palvero-export-XXXXXX.part"));
     temp.setAutoRemove(true);
-    if (!temp.open()) {
-        qCWarning(lcUnit) << "ExportedFileList::writeBufferToFile:" << name << temp.errorString();
-        return false;
-    }
-    if (temp.write(fileBuffer) != fileBuffer.size() || !temp.flush()) {
-        qCWarning(lcUnit) << "ExportedFileList::writeBufferToFile:" << name << temp.errorString();
-        return false;
-    }
+    if (!temp.open())
+        return logFailure("writeBufferToFile", name, temp.errorString());
+    if (temp.write(fileBuffer) != fileBuffer.size() || !temp.flush())
+        return logFailure("writeBufferToFile", name, temp.errorString());
 
 #ifdef Q_OS_UNIX
-    if (::fsync(temp.handle()) != 0) {
-        qCWarning(lcUnit) << "ExportedFileList::writeBufferToFile:" << name << std::strerror(errno);
-        return false;
-    }
+    if (::fsync(temp.handle()) != 0)
+        return logFailure("writeBufferToFile", name, std::strerror(errno));
     // link() gives the complete file its name atomically and fails when the
     // name is taken, so an existing file is never replaced.
     if (::link(
@@ -421,18 +421,14 @@
         return true; // the temporary name is removed with `temp`
     }
     const int err = errno;
-    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) {
-        qCWarning(lcUnit) << "ExportedFileList::writeBufferToFile:" << name << std::strerror(err);
-        return false;
-    }
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
+        return logFailure("writeBufferToFile", name, std::strerror(err));
     // The file system has no hard links: fall back to a rename that refuses
     // an existing target.
 #endif
     temp.close();
-    if (!temp.rename(target)) {
-        qCWarning(lcUnit) << "ExportedFileList::writeBufferToFile:" << name << temp.errorString();
-        return false;
-    }
+    if (!temp.rename(target))
+        return logFailure("writeBufferToFile", name, temp.errorString());
     temp.setAutoRemove(false);
     m_lastFilePath = target;
     return true;
